The check on how far ten pixels turn the handle digs the swept angle out of the recorded call by cutting text at a comma. The expectation is hard to read and accepts other calls or dies in a conversion error. It should state the angle plainly and fail clearly on a wrong call.

The expectation after the small drag takes `user.calls.back()`, finds the comma, takes the substring after it and hands that to `std::stod`, all inside `EXPECT_NEAR`. The test wants to say that the change is about 14 degrees, but the reader has to work through string positions first, with the same call fetched twice. The expression also never looks at the name of the call. The preceding `ASSERT_EQ` guarantees that there are two calls, not that the second one is `ProcessRotation`.

I want the parsing in the fixture, next to `ArmLength` and `ArmBearing`, which already give the test named measurements. `LastChange` reads the call in its written order with a `std::istringstream`: name, angle, separator, change. `OnProcessRotation` gets the reached angle first and the change second, so the second number is the right one. Comparing the whole string with a literal would be simpler to write, but this drag starts from pixel positions derived from the dot, and the tolerance of 2 degrees is there for that reason, so a numeric reading has to stay.

For a call such as "ProcessRotation 120.0000,90.0000", both the present expression and `LastChange` give 90. They differ on a wrong call. With "CompleteRotation 435.0000", `find` returns `npos`, adding 1 wraps to 0, and `std::stod` receives the whole text and throws `std::invalid_argument`, which says nothing about the call. `LastChange` reports a failure that quotes the call and returns NaN. A call with another name but a comma and a number after it passes through the present expression unnoticed, whereas the new reading rejects it by name.

NaN is the right value to return there, because it lies within no tolerance, so `EXPECT_NEAR` cannot succeed by accident as it might with 0. The helper calls `back()`, so it needs at least one recorded call, and the `ASSERT_EQ` on the size must stay ahead of it. The expected 14.0 and the tolerance 2.0 stay as they are, so the check is no looser than before. The stream needs `<sstream>`, while `std::nan` comes from `<cmath>`, which is already included.

@@ -9,6 +9,7 @@
 #include <ZoGraphics/ZoCoreUtility.h>
 
 #include <cmath>
+#include <sstream>
 
 using Calls = std::vector<std::string>;
 
@@ -35,6 +36,20 @@
     {
         const CVector3D end = axis->GetDot()->GetPosition();
         return std::atan2(end.x - 1.0, end.y - 1.0) * 180.0 / M_PI;
+    }
+    // The change in degrees that the user's last call was given. Any call but
+    // ProcessRotation fails the test and reads as NaN, which is near nothing.
+    double LastChange() const
+    {
+        std::istringstream call(user.calls.back());
+        std::string name;
+        double angle = 0.0;
+        char comma = '\0';
+        double change = 0.0;
+        if (call >> name >> angle >> comma >> change && name == "ProcessRotation")
+            return change;
+        ADD_FAILURE() << "not a ProcessRotation call: " << user.calls.back();
+        return std::nan("");
     }
 
     CRotationAxis*& axis = gadget;
@@ -67,7 +82,7 @@
     axis->OnMousePress(&view, x, y, DotId());
     axis->OnMouseMove(&view, x + 9, y + 5, -1);
     ASSERT_EQ(user.calls.size(), 2u);
-    EXPECT_NEAR(std::stod(user.calls.back().substr(user.calls.back().find(',') + 1)), 14.0, 2.0);
+    EXPECT_NEAR(LastChange(), 14.0, 2.0);
     // The arm follows; a zoom keeps its length on screen.
     map.viewScale = 2.0;
     axis->OnMouseRelease(&view, x + 9, y + 5, -1);
